The mesh geometry tests ask whether a field reaches the band's edge, but never what the mesh's own edge does to it. FieldCutByMeshEdge, FieldCutAlongAxes and FieldNearMeshEdge have no case here, so swapped axes or an outermost column missed by one pixel would pass unnoticed. Please cover them with discs and Gaussians that lie clear of the edge, near it and across it, with the light in either component. Also check that FieldCutAlongAxes follows a mesh that is not square and is smaller than its array. The existing sharpness checks must keep their fields and expected answers.

SharpFieldTest builds a disc or a Gaussian on a 96 x 96 mesh and asks two questions about it: what FieldNearBandEdge says of the field, and what SpectrumNearBandEdge says of its transform. Both concern the spectrum. The case DiscBesideTheEdge does lie close to the mesh's edge, but the test only uses it to show that sharpness does not depend on position. Whether the edge cuts the field, or has light near it, is never asked.

The header declares three functions for exactly that. FieldCutByMeshEdge is true when more than 1e-10 of the power lies on the outermost rows and columns. FieldCutAlongAxes splits the same judgement into X and Y. FieldNearMeshEdge looks within kNearEdgePixels, which is 16, of the edge. According to the header, these conditions call for a longer landing mesh, so a wrong answer would probably show up only later, as light that comes round to the opposite side.

The existing shapes are almost what these functions need, but the code that samples them sits inside the body of SharpFieldTest. A second test would have to copy the double loop, and the two copies could drift apart. I therefore move the disc, w, cx and cy members into a small FieldShape struct, and the loop into a helper, FillWithShape, which allocates the array and writes the samples. The formula stays the same, including the centre at pixel 49 and the cast to single precision.

Another way is to add the expected edge answers as extra columns in the sharpness table. I decide against it because the two judgements need different fields. GaussianAtTheCentre, with radius 10, holds only a few times 1e-10 of its power in the 16-pixel margin. That is so close to the limit that the expected answer would hang on the exact reading of "within". The sharpness table also has no disc that crosses the edge.

So the edge judgements get their own table, MeshEdgeCase, with a FieldShape and three expected flags: cutX, cutY and nearEdge. The answer of FieldCutByMeshEdge needs no column of its own, because on these fields it must equal cutX || cutY. Checking it that way also ties the two functions together, so they cannot disagree about a cut on these fields without a failing case.

The most useful pair of cases is a disc of radius 16 centred at 30 and then at 31 pixels along X. With the centre at 30 the disc ends at offset 46, which is column 95, so it is near the edge but not cut. With the centre at 31 it ends at offset 47, the last column. There, r2 equals w squared at a single sample, and the disc's comparison includes equality. One pixel in roughly 800 is about 1e-3 of the power, far above 1e-10, so the cut along X must be reported.

For FieldNearMeshEdge I keep the discs a few pixels away from the boundary of the margin. A disc centred at -12 reaches offset -28, which is column 21, and is not near. A disc centred at -20 reaches offset -36, which is column 13, and is near. The header says "within kNearEdgePixels" without saying how the sixteenth pixel is counted, so I do not want a test that settles this by accident.

GaussianBesideTheEdge shows why the sharpness answer cannot stand in for the edge answer. The present test expects false for it, and that stays right. Yet with radius 10 and its centre at (-20, 18), column 1 lies 28 pixels from the centre and holds about 1.2e-8 of the power, while row 96 lies 29 pixels away and holds about 4e-9. Both exceed 1e-10, so the new table expects a cut along both axes from the same smooth field.

Moving that Gaussian to (-20, 0) leaves the cut along X alone, because the rows at the Y edges then hold some twenty orders of magnitude less than the peak. Discs that cross the first row and a corner complete the set: the first must report Y only, the second both axes. The Gaussian at the centre has radius 8 rather than 10, which puts its share in the margin well below the limit.

The light may sit in either component, and a null pointer means that a component is absent. For each shape the test therefore asks about the field in X alone, in Y alone, and in each component with a centred disc in the other. The centred disc is clear of the edge and must not change any answer. It does add to the total power: beside the radius-10 Gaussian it lowers the smallest edge share by a factor of about six, to between 6e-10 and 7e-10, which still passes the limit.

A square mesh that fills its array cannot show whether a function takes its bounds from the mesh or from the array. I add a separate test for FieldCutAlongAxes on a 40 x 24 mesh in a 48 x 48 array, with a single lit pixel. Columns 1 and 40 must give X only, rows 1 and 24 Y only, and pixel (40, 24) both. Pixels (2, 23) and (39, 23) must give neither.

That test also keeps light at (41, 12) and (20, 25), just beyond the mesh. If an implementation read one column or row too far, those samples would change its answer for pixels inside the edge. The lambda clears its pixel after every question, so each answer concerns one lit mesh pixel and nothing left over from the previous one.

The sharpness test keeps its mesh, its beam flags and all its expectations. Its rows only gain the inner braces of FieldShape, and I write them out rather than rely on brace elision, which some warning settings reject. FillWithShape returns false when the allocation fails, so the caller still stops on ASSERT_TRUE before it touches the samples, as the direct call to Allocate does today.

I need <array> for the pairs of flags and <utility> for the pairs of component pointers. I leave some behaviour out on purpose. The header does not say what happens when both components are absent or when the field carries no power, so I do not put an expectation on either. The thresholds themselves are approached only from a clear distance, because a case within rounding of 1e-10 would test the summation and not the geometry.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "common/numbers.h"
 #include "engine/waveoptics/fourier_transform.h"
@@ -92,6 +94,27 @@
   EXPECT_EQ(InterpolateOnMesh(b, *corner), b(1, 1));
 }
 
+// One lit pixel on a 40 x 24 mesh held by a 48 x 48 array: the mesh's own first and last columns
+// cut along X and its rows along Y, whatever light the array holds beyond the corner.
+TEST(FieldCutAlongAxes, TakesTheOutermostPixelsOfTheMeshNotOfTheArray) {
+  using Cut = std::array<bool, 2>;
+  MESH mesh;
+  mesh.Set(40, 24, 20.0f, 48.0f);
+  ComplexArray a;
+  ASSERT_TRUE(a.Allocate(48, 48));
+  a(41, 12) = a(20, 25) = Complex(1.0f, 0.0f);
+  const auto cutByPixel = [&](int j, int k) {
+    a(j, k) = Complex(0.0f, 1.0f);
+    const Cut cut = FieldCutAlongAxes(mesh, &a, nullptr);
+    a(j, k) = Complex();
+    return cut;
+  };
+  for (const int j : {1, 40}) EXPECT_EQ(cutByPixel(j, 12), (Cut{true, false})) << j;
+  for (const int k : {1, 24}) EXPECT_EQ(cutByPixel(20, k), (Cut{false, true})) << k;
+  EXPECT_EQ(cutByPixel(40, 24), (Cut{true, true}));
+  for (const int j : {2, 39}) EXPECT_EQ(cutByPixel(j, 23), (Cut{false, false})) << j;
+}
+
 TEST(PhaseReduction, KeepsTheFractionWithItsSign) {
   EXPECT_DOUBLE_EQ(ReduceToOneCycle(1234.25), 0.25);
   EXPECT_DOUBLE_EQ(ReduceToOneCycle(-1234.25), -0.25);
@@ -105,12 +128,29 @@
   EXPECT_NEAR(w.imag(), -1.0, 1e-6);
 }
 
-// A field on 96 x 96 points of one unit: a uniform disc or a Gaussian of amplitude radius w, at
-// (cx, cy) in pixels from the centre.
+// A uniform disc or a Gaussian of amplitude radius w, at (cx, cy) in pixels from the centre.
+struct FieldShape {
+  bool disc;
+  double w, cx, cy;
+};
+
+// The samples of a shape on 96 x 96 points of one unit; false when the memory cannot be had.
+bool FillWithShape(ComplexArray& a, const FieldShape& s) {
+  if (!a.Allocate(96, 96)) return false;
+  for (int k = 1; k <= 96; ++k) {
+    for (int j = 1; j <= 96; ++j) {
+      const double dx = j - 49 - s.cx, dy = k - 49 - s.cy;
+      const double r2 = dx * dx + dy * dy;
+      const double value = s.disc ? (r2 <= s.w * s.w ? 1.0 : 0.0) : std::exp(-r2 / (s.w * s.w));
+      a(j, k) = Complex(static_cast<float>(value), 0.0f);
+    }
+  }
+  return true;
+}
+
 struct SharpFieldCase {
   const char* name;
-  bool disc;
-  double w, cx, cy;
+  FieldShape shape;
   bool sharp;
 };
 
@@ -128,16 +168,8 @@
   beam.AXON = true;
   beam.AYON = false;
   ComplexArray x, y;
-  ASSERT_TRUE(x.Allocate(96, 96));
+  ASSERT_TRUE(FillWithShape(x, c.shape));
   ASSERT_TRUE(y.Allocate(96, 96));
-  for (int k = 1; k <= 96; ++k) {
-    for (int j = 1; j <= 96; ++j) {
-      const double dx = j - 49 - c.cx, dy = k - 49 - c.cy;
-      const double r2 = dx * dx + dy * dy;
-      const double a = c.disc ? (r2 <= c.w * c.w ? 1.0 : 0.0) : std::exp(-r2 / (c.w * c.w));
-      x(j, k) = Complex(static_cast<float>(a), 0.0f);
-    }
-  }
   EXPECT_EQ(FieldNearBandEdge(mesh, beam, x, y), c.sharp);
   ASSERT_TRUE(FourierTransformBeam(mesh, beam, x, y, 1));
   EXPECT_EQ(SpectrumNearBandEdge(mesh, &x, nullptr), c.sharp);
@@ -145,14 +177,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, SharpFieldTest,
-    ::testing::Values(SharpFieldCase{"DiscAtTheCentre", true, 16, 0, 0, true},
-                      SharpFieldCase{"DiscBesideTheEdge", true, 16, -27, -26, true},
-                      SharpFieldCase{"WideDisc", true, 40, 2.5, 0, true},
-                      SharpFieldCase{"GaussianAtTheCentre", false, 10, 0, 0, false},
-                      SharpFieldCase{"GaussianBesideTheEdge", false, 10, -20, 18, false},
-                      SharpFieldCase{"GaussianOfThreePixels", false, 3, 0.5, 0, false},
-                      SharpFieldCase{"GaussianOfTwoPixels", false, 2, 0, 0, true}),
+    ::testing::Values(SharpFieldCase{"DiscAtTheCentre", {true, 16, 0, 0}, true},
+                      SharpFieldCase{"DiscBesideTheEdge", {true, 16, -27, -26}, true},
+                      SharpFieldCase{"WideDisc", {true, 40, 2.5, 0}, true},
+                      SharpFieldCase{"GaussianAtTheCentre", {false, 10, 0, 0}, false},
+                      SharpFieldCase{"GaussianBesideTheEdge", {false, 10, -20, 18}, false},
+                      SharpFieldCase{"GaussianOfThreePixels", {false, 3, 0.5, 0}, false},
+                      SharpFieldCase{"GaussianOfTwoPixels", {false, 2, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct MeshEdgeCase {
+  const char* name;
+  FieldShape shape;
+  bool cutX, cutY, nearEdge;
+};
+
+class MeshEdgeTest : public ::testing::TestWithParam<MeshEdgeCase> {};
+
+// Whether the mesh's edge cuts a field, along which axes, and whether light lies near the edge,
+// in whichever component the field is; a centred disc in the other one changes no answer.
+TEST_P(MeshEdgeTest, DependsOnWhereTheLightLies) {
+  const MeshEdgeCase c = GetParam();
+  const std::array<bool, 2> cut = {c.cutX, c.cutY};
+  MESH mesh;
+  mesh.Set(96, 96, 96.0f, 96.0f);
+  ComplexArray field, centred;
+  ASSERT_TRUE(FillWithShape(field, c.shape));
+  ASSERT_TRUE(FillWithShape(centred, {true, 16, 0, 0}));
+  using Components = std::pair<const ComplexArray*, const ComplexArray*>;
+  for (const auto& [x, y] : {Components{&field, nullptr}, Components{nullptr, &field},
+                             Components{&field, &centred}, Components{&centred, &field}}) {
+    SCOPED_TRACE(x == &field ? "field in X" : "field in Y");
+    EXPECT_EQ(FieldCutByMeshEdge(mesh, x, y), c.cutX || c.cutY);
+    EXPECT_EQ(FieldCutAlongAxes(mesh, x, y), cut);
+    EXPECT_EQ(FieldNearMeshEdge(mesh, x, y), c.nearEdge);
+  }
+}
+
+// The pixels lie at -48 .. 47 from the centre.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MeshEdgeTest,
+    ::testing::Values(
+        MeshEdgeCase{"DiscAtTheCentre", {true, 16, 0, 0}, false, false, false},
+        MeshEdgeCase{"DiscShortOfTheMargin", {true, 16, -12, 0}, false, false, false},
+        MeshEdgeCase{"DiscInTheMargin", {true, 16, -20, 0}, false, false, true},
+        MeshEdgeCase{"DiscOnePixelInside", {true, 16, 30, 0}, false, false, true},
+        MeshEdgeCase{"DiscTouchingTheLastColumn", {true, 16, 31, 0}, true, false, true},
+        MeshEdgeCase{"DiscPastTheFirstRow", {true, 16, 0, -40}, false, true, true},
+        MeshEdgeCase{"DiscPastTheCorner", {true, 16, -40, 40}, true, true, true},
+        MeshEdgeCase{"GaussianAtTheCentre", {false, 8, 0, 0}, false, false, false},
+        MeshEdgeCase{"GaussianCutAlongX", {false, 10, -20, 0}, true, false, true},
+        MeshEdgeCase{"GaussianBesideTheEdge", {false, 10, -20, 18}, true, true, true}),
+    ::lumavert::testing::CaseNameField());
 
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
